The tests' fake keyring deletes an entry and reports success even when it is set to be unavailable, so a refused removal cannot be tested. Make removal fail in that state, and check that switching the keyring off still succeeds, with the token kept in both places.

`FakeKeyring::Remove` erases the key and returns true whatever state the fake is in. The fake has an `unavailable` flag, which its other operations presumably consult already, but removal ignores it. The `TPasswordKeyring` contract is that `Remove` returns true only when no entry is left under the key. A keyring that does not answer cannot promise that, so the fake should return false and leave its entries alone.

The gap matters because `FinishTokenMove` is documented to leave in the keyring an entry that the keyring refuses to drop. With the present fake, a test of that rule would go wrong: with one entry, "token-three", and `unavailable` set to true, `Remove` empties the map and returns true, so a check for one remaining entry fails although the program is right. With the flag honoured, the same call returns false and the map still holds "token-three".

I reuse `unavailable` instead of adding a separate switch for refused removals, because a locked keyring is the natural reason for a refusal and one flag keeps the fake simple. The keyring has to work while `BeginTokenMove` reads the token and fail only afterwards, so the new test sets the flag after `WriteTokensForSave`. Setting it before `BeginTokenMove` would stop the move with `KeyringUnavailableError` and never reach the removal.

The test should pin down three things: `FinishTokenMove` does not throw, the keyring still holds its single entry with the same value, and `ReadFileToken` returns "token-three" for "Account3". The last check shows why the refusal is harmless: the file already has the token when the removal is tried. Removal from an available fake is unaffected, including for a key with no entry, which still returns true. The existing tests should therefore pass as before, as long as none of them relies on removing from an unavailable fake, which still has to be checked.

@@ -114,6 +114,7 @@
         return true;
     }
     bool Remove(const std::string& key) override {
+        if (unavailable) return false;
         entries.erase(key);
         return true;
     }
@@ -163,6 +164,24 @@
     EXPECT_TRUE(keyring.entries.empty());
 }
 
+// A keyring that refuses to drop an entry after the switch off does not fail
+// the save: the file holds the token by then, and the entry stays behind.
+TEST(TokenStore, RefusedRemovalLeavesTheKeyringEntry) {
+    test::TempDir dir;
+    IniFile file(dir.path() / "Account.ini");
+    const std::string key = OAuthKeyringKey("user3", "pop.example.org", 995);
+    FakeKeyring keyring;
+    keyring.entries[key] = "token-three";
+
+    TokenMovePlan off = BeginTokenMove(file.Load(), Owners(), true, false, &keyring);
+    WriteTokensForSave(file, off);
+    keyring.unavailable = true;
+    EXPECT_NO_THROW(FinishTokenMove(file, off, &keyring));
+    EXPECT_EQ(keyring.entries.size(), 1u);
+    EXPECT_EQ(keyring.entries[key], "token-three");
+    EXPECT_EQ(ReadFileToken(file.Load(), "Account3"), "token-three");
+}
+
 // A keyring that fails stops the move before anything is written: the
 // tokens stay where they were.
 TEST(TokenStore, FailingKeyringLeavesTokensWhereTheyAre) {
